The mail-file tests check the subject and sender listed for the TNEF parts of a mail, but not the rest of what identifies a part: its index among the mail's TNEF parts, its file name and its decoded size. They also never open a listed part, so a list that shows one message and opens another would pass. Please cover these fields for a single mail and for an mbox in which one mail has several parts and another has none. Check that a chosen part opens with the listed subject and class, and that a mail without TNEF lists nothing and refuses to open.

The single-mail case ends with checks on `Subject` and `From`, the last of them saying that the part cut inside its properties falls back to the mail's sender. Those are the fields a user reads in a chooser. `TMailCandidate` also carries `MailIndex`, `PartIndex`, `PartName` and `Bytes`, and the checks at the end of that case say nothing about them. They matter just as much, because the two indexes say which part of which mail an entry stands for.

The second gap is the link between listing and opening. `TPelMailFile::SelectCandidate` takes a position in the list that `ListTnefCandidates` returns, and the header promises that the listed subject is what the window shows once the part is opened. The listing uses the summary and opening uses the full reader, so these are probably two paths through the code that could drift apart. A test that only lists cannot notice that.

The mail in the single-mail case is a good place to start, since its three parts already differ in size: `own`, `bare`, and `own` without its last 54 bytes. The expected `Bytes` values are therefore `own.size()`, `bare.size()` and `own.size() - 54`. The parts stand in one mail in that order, so `MailIndex` is 0 for all three and `PartIndex` is 0, 1 and 2. None of the parts has a file name, so `PartName` has to be empty.

The size check is sharper than it may look. The parts are written in base64, which takes about four characters for every three bytes, plus the line endings. If `Bytes` held the encoded length instead of the decoded one, the present checks would still pass, while the new comparison would fail for every part. The cut part also guards against a size taken from what the TNEF stream should have held rather than from the bytes that are there.

To compare listing with opening I add one helper, `ExpectOpensAsListed`. It selects an index, loads the file, and compares the opened message's subject and `ItemMessageClass` with the listed candidate. It also looks at the candidate the load itself recorded under that index and compares its `MailIndex` and `PartIndex`. The bounds check there is an `ASSERT_LT`, so a load that records too few candidates gives a test failure instead of an access past the end of the vector.

In the single-mail case I open only the first two parts. The first has its own subject, "Planung März", and the second has none, so it must show the mail's "Forwarded". Together they cover both sources of a subject. I leave the cut part out, because how much of a truncated property list the full reader keeps is a question about the reader, and it still has to be checked there before a test here relies on it.

I also leave the sender out of the helper. The mail's From is added to an opened message as the sender's name, and whether it then reads exactly like the listed "Ann <ann@example.org>" depends on how names are quoted. That is probably settled in the property accessors, and I do not want to fix it by accident in a listing test. Subject and class are enough to tell the messages opened from these files apart.

An mbox needs a test of its own, because the single mail cannot show that mails are counted properly. I use three mails. The first holds a text part and two TNEF parts, the second holds plain text alone, and the third has a TNEF stream as its whole body. `MailIndex` is documented as the mail's place in the mbox, so the expected pairs of mail and part index are 0 and 0, 0 and 1, then 2 and 0.

The middle mail is what makes this useful. A listing that counted only the mails with a TNEF part would give the last entry a `MailIndex` of 1, and an mbox in which every mail has such a part would never reveal it. The text part in the first mail does the same for `PartIndex`: an index over all parts would give 1 and 2 where 0 and 1 are right.

The same mbox covers names and fallbacks. The first part is called "winmail.dat", the second has no name, and the last is "notes.tnef". Their subjects are "Budget" from the TNEF itself, then "first" and "third" from the mails around them. Each row is also opened through the helper, so index 2 must lead to the message with the subject "third", although the mail before it contributed nothing to the list.

Naming a part needs a Content-Disposition field, and the part header is spelled out in several places: in the lambda of the single-mail case, in `one` for the large mbox, and in `part` for the progress test. I do not want a further copy with a name in it, so I add `TnefPart`, which takes the TNEF bytes and an optional file name. Without a name it gives exactly the text those places build now, so the mails they write stay the same byte for byte. `BuildMail` from the test support also makes mails of many shapes, but it takes no file names and no subjects, which are the very values I want to choose.

The remaining case is a mail that holds no TNEF at all. Listing it should give an empty vector and leave `Found` at 0 in the control, and `TPelMailFile` is documented to raise `EFormatError` when such a file is loaded. The two outcomes differ on purpose: an empty list is a valid answer, whereas there is no message to open. I check only the exception type and not its text, because the wording is meant for users and may change.

The new tests put their files in a `TempDir`, which removes its folder in its destructor. `TempPath` would work too, but then each test would have to remove its file itself, and a failed `ASSERT_EQ` on the candidate count would return before that. I leave the existing tests on `TempPath`, since their cleanup has nothing to do with what is being covered here.

All the expected values follow from the documented meaning of the fields and from the input the tests build, so they should hold with the library as it stands. What has to stay pinned is the pairing: the entry at position n in the list, the candidate recorded under n by a load, and the message opened for n must be the same one. The comment at the top of the tests sums up what they cover, so I extend it to mention where a part is and how it opens.

@@ -1,5 +1,6 @@
 // The summary a list of TNEF parts shows: it agrees with the full reader on real files, shows what damage leaves,
-// stops at its limits, and the mail-file candidates take the TNEF's own fields before the mail's.
+// stops at its limits, and the mail-file candidates take the TNEF's own fields before the mail's, say where each
+// part is, and open as the message they show.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// A TNEF stream as a mail part (or the rest of a mail): its header fields, with a file name when one is given, and
+// its base64 body.
+std::string TnefPart(const std::string& tnef, const std::string& fileName = "")
+{
+    std::string header = "Content-Type: application/ms-tnef\n";
+    if (!fileName.empty())
+        header += "Content-Disposition: attachment; filename=\"" + fileName + "\"\n";
+    return header + "Content-Transfer-Encoding: base64\n\n" + Base64Lines(tnef, "\n");
+}
+
+// Opening the candidate at that index finds the same part, and shows the subject and the class that were listed.
+void ExpectOpensAsListed(const std::string& path, size_t index, const TMailCandidate& listed)
+{
+    SCOPED_TRACE(index);
+    TPelMailFile message;
+    message.SelectCandidate(index);
+    message.LoadFromFile(path);
+    EXPECT_EQ(U8(message.Subject()), listed.Subject);
+    EXPECT_EQ(ItemMessageClass(message.Properties()), listed.MessageClass);
+    ASSERT_LT(index, message.Candidates().size());
+    EXPECT_EQ(message.Candidates()[index].MailIndex, listed.MailIndex);
+    EXPECT_EQ(message.Candidates()[index].PartIndex, listed.PartIndex);
 }
 
 } // namespace
@@ -121,10 +146,7 @@
 
 TEST(MailFile, CandidatesShowEachPartsOwnFieldsBeforeTheMails)
 {
-    auto part = [](const std::string& tnef) {
-        return "--b\nContent-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n"
-            + Base64Lines(tnef, "\n");
-    };
+    auto part = [](const std::string& tnef) { return "--b\n" + TnefPart(tnef); };
     TnefPropList props;
     props.Unicode(kIdSubject, "Planung März").String8(kIdSentRepresentingName, "Eva Roth");
     props.String8(kIdSenderSmtpAddress, "eva@example.de");
@@ -146,11 +168,22 @@
     // Cut inside its properties: the subject before the cut stands, the sender falls back to the mail's.
     EXPECT_EQ(c[2].Subject, "Planung März");
     EXPECT_EQ(c[2].From, "Ann <ann@example.org>");
+    // Which part each one is, and its size as decoded; none of them has a file name.
+    const size_t sizes[] = { own.size(), bare.size(), own.size() - 54 };
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].MailIndex, 0u);
+        EXPECT_EQ(c[i].PartIndex, i);
+        EXPECT_EQ(c[i].PartName, "");
+        EXPECT_EQ(c[i].Bytes, sizes[i]);
+    }
+    // One with a subject of its own, one that takes the mail's.
+    ExpectOpensAsListed(path, 0, c[0]);
+    ExpectOpensAsListed(path, 1, c[1]);
 
     // An mbox with more TNEF parts than are listed: the first ones.
     TMemoryStream mbox;
-    const std::string one = "Subject: x\nContent-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n"
-        + Base64Lines(bare, "\n");
+    const std::string one = "Subject: x\n" + TnefPart(bare);
     for (size_t i = 0; i <= kMaxTnefCandidates; ++i)
         WriteMboxMail(mbox, "From a@x Tue Mar  3 10:00:00 2026", one);
     const std::string many = TempPath("many.mbox");
@@ -158,13 +191,73 @@
     EXPECT_EQ(ListTnefCandidates(many).back().MailIndex, kMaxTnefCandidates - 1);
 }
 
+// The mail index counts every mail of an mbox, also one without TNEF; the part index counts the TNEF parts of a mail
+// alone, not its other parts.
+TEST(MailFile, MboxCandidatesTellTheirMailAndPart)
+{
+    const std::string own = TnefBuilder()
+                                .Version()
+                                .MessageClass("IPM.Microsoft Schedule.MtgReq")
+                                .MapiProps(TnefPropList().Unicode(kIdSubject, "Budget"))
+                                .Bytes();
+    const std::string bare = TnefBuilder().Version().MessageClass("IPM.Note").Bytes();
+    const std::string mails[] = {
+        "Subject: first\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nHello\n--b\n"
+            + TnefPart(own, "winmail.dat") + "--b\n" + TnefPart(bare) + "--b--\n",
+        "Subject: second\n\nNo TNEF here.\n",
+        "Subject: third\n" + TnefPart(bare, "notes.tnef"),
+    };
+    TMemoryStream mbox;
+    for (const std::string& mail : mails)
+        WriteMboxMail(mbox, "From a@x Tue Mar  3 10:00:00 2026", mail);
+    const TempDir dir;
+    const std::string path = dir.File("mails.mbox");
+    WriteFileBytes(path, mbox.TakeBytes());
+
+    struct Row {
+        size_t MailIndex, PartIndex;
+        std::string Subject, PartName, MessageClass;
+        size_t Bytes;
+    };
+    const Row rows[] = {
+        { 0, 0, "Budget", "winmail.dat", "IPM.Schedule.Meeting.Request", own.size() },
+        { 0, 1, "first", "", "IPM.Note", bare.size() },
+        { 2, 0, "third", "notes.tnef", "IPM.Note", bare.size() },
+    };
+    const std::vector<TMailCandidate> c = ListTnefCandidates(path);
+    ASSERT_EQ(c.size(), std::size(rows));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].MailIndex, rows[i].MailIndex);
+        EXPECT_EQ(c[i].PartIndex, rows[i].PartIndex);
+        EXPECT_EQ(c[i].Subject, rows[i].Subject);
+        EXPECT_EQ(c[i].PartName, rows[i].PartName);
+        EXPECT_EQ(c[i].MessageClass, rows[i].MessageClass);
+        EXPECT_EQ(c[i].Bytes, rows[i].Bytes);
+        ExpectOpensAsListed(path, i, c[i]);
+    }
+}
+
+// A mail without TNEF is listed as holding none, and there is no message in it to open.
+TEST(MailFile, MailWithoutTnefListsNothingAndDoesNotOpen)
+{
+    const TempDir dir;
+    const std::string path = dir.File("plain.eml");
+    WriteFileBytes(path,
+        "From: Ann <ann@example.org>\nSubject: Plain\nContent-Type: text/plain\n\nNo TNEF here.\n");
+    TListControl control;
+    EXPECT_TRUE(ListTnefCandidates(path, &control).empty());
+    EXPECT_EQ(control.Found, 0u);
+    TPelMailFile message;
+    EXPECT_THROW(message.LoadFromFile(path), EFormatError);
+}
+
 // A listing with a control counts the file's bytes and parts as it goes, and a cancelled one stops with the parts
 // found so far: a single mail larger than the steps it is read in, and an mbox.
 TEST(MailFile, ListingReportsItsProgressAndStopsWhenCancelled)
 {
     const std::string tnef = TnefBuilder().Version().MessageClass("IPM.Note").Bytes();
-    const std::string part
-        = "Content-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(tnef, "\n");
+    const std::string part = TnefPart(tnef);
     const std::string single = "Subject: large\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
                                "text/plain\n\n"
         + std::string(size_t { 9 } * 1024 * 1024, 'x') + "\n--b\n" + part + "--b--\n";
